The field width and byte tests can pass while the behaviour they name is broken. The width cases say in comments that the catalogue lists c_gender and p_uid as U16, but nothing checks it, so the readers' width may no longer override anything. The byte checks use no byte above 0x7F and miss some bounds. The edit check ignores the recorded old and new bytes, and reads the change description without making sure it exists. Make these tests verify those points, and make a failing width case identify its release, so that a regression is caught.

The editors write into game memory, so these tests are what protects a neighbouring field from a wrong width or a wrong bound. When I compare what each test claims with what it would notice, I find several places where a faulty implementation still passes. The functions under test are probably correct today. The fault is in the checks, so I only sharpen expectations and leave the behaviour they describe alone.

The width test is the clearest case. Its name says that the readers' width wins over the catalogue kind, yet each case holds only a schema, a key and the final width. The fact that there is something to win over stands only in comments, such as "U16 at an odd offset" for the FM26 c_gender. Suppose that catalogue entry became a RawByte. The present line compares field_width, which is 1, with the expected 1 and passes, although no override is exercised any more. With the catalogue's own width of 2 stated in the case, kind_width returns 1 for that entry and the test fails.

I considered storing the expected ValueKind in each case. That is stricter than the test needs, because what matters is how many bytes the kind takes, and p_ca could be a U16 or a BoundedU16 without changing the width. So I store a width and compare it with kind_width(def->kind). I fill it in where the existing comments settle it: c_gender in FM26 and p_uid in FM24 and FM27. I also fill it in for c_reputation, p_ca and p_dob, because field_width is documented to follow the kind for every field outside the identifiers, the gender and the club money and attendance values.

For the remaining cases, such as s_id or c_transfer_budget in FM27, nothing I know of settles whether the catalogue lists 16 or 32 bits. The FM27 p_uid is already a U32, so guessing from the release would be unsafe. The new member is therefore optional and defaults to empty, and those cases keep exactly the final width check they have now. If someone checks the catalogues later, a fourth value in the case is enough.

The failure message has a small problem of its own. It prints only c.key, but c_gender and p_uid each appear for two releases, so a failure does not say which one is wrong. A SCOPED_TRACE with the key and the schema's base_year covers the null check and both width comparisons at once. I drop the separate key from the individual messages, since the trace already carries it. The base years probably differ between releases, which makes them a sufficient label.

In the value test, the single fits call expects false, at an offset one below the top of the 64-bit range. An implementation that tests offset <= size - width passes it: with size 8 and width 4 the limit is 4, and the offset is far above that. The same implementation is wrong when the width exceeds the size. For offset 0, width 4 and size 3, the subtraction wraps to a huge number and the range is accepted. I add that call, expecting false, together with the exact boundary: offset 4 with width 4 fits into 8 bytes, and offset 5 does not.

Sign extension is another gap. The bytes visible to read_value in this test go from 0x01 to 0x05, so a reader that went through signed bytes would return the same results. I take 0xFEDCBA98, whose four bytes all have the top bit set, turn it into bytes with value_bytes and read it back at widths 1, 2 and 4. At width 1 the correct result is 0x98, while a sign-extending reader gives 0xFFFFFF98. At width 2 the correct result is 0xBA98. Masking with width_max gives the expectation for each width, and the size check confirms the number of bytes produced.

For write_edit, the only refusal caused by bounds is two bytes at offset 2 in a three-byte image. That is the easy case, since the sum 4 is plainly above 3. With offset 2^64 - 1 and two bytes, an unchecked sum wraps to 1 and looks valid. I add that case, one that starts exactly at the end, and one longer than the whole image. They stand before the existing comparison of the image, so the same comparison also shows that none of them wrote anything.

The successful edit also needs more attention. The PendingEdit carries old_bytes and new_bytes, which the history presumably relies on to undo and redo, yet the test looks at neither. It also dereferences edit->change directly, although change is an optional that may be absent; in that case the test has undefined behaviour instead of a clean failure. An ASSERT_TRUE before the first access solves that, and two comparisons pin the bytes as {0xBB, 0xCC} and {0x01, 0x02}.

Finally, that successful edit ends on the last byte of the image, so it cannot show that the bytes after a field are left alone. A second, one-byte edit at offset 0 turns {0xAA, 0x01, 0x02} into {0x03, 0x01, 0x02}, and the comparison covers both following bytes. I run it after the checks of the first edit, so those keep their meaning. The includes gain the standard headers for the types that the file names directly, among them the optional that the width cases now use.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/field_bytes.hpp"
@@ -57,26 +61,32 @@
     const fields::ReleaseSchema* schema;
     std::string_view key;
     std::size_t width;
+    // The width of the catalogue's own kind; empty where this test does not pin it.
+    std::optional<std::size_t> catalogue_width = std::nullopt;
   };
   const std::array cases{
-      Case{&fields::fm26_schema(), "c_gender", 1},  // U16 at an odd offset
+      Case{&fields::fm26_schema(), "c_gender", 1, 2},  // U16 at an odd offset
       Case{&fields::fm27_schema(), "c_gender", 1},
-      Case{&fields::fm24_schema(), "p_uid", 4},     // U16 in the catalogue, 32-bit in the game
-      Case{&fields::fm27_schema(), "p_uid", 4},     // U32 already
+      Case{&fields::fm24_schema(), "p_uid", 4, 2},     // U16 in the catalogue, 32-bit in the game
+      Case{&fields::fm27_schema(), "p_uid", 4, 4},     // U32 already
       Case{&fields::fm27_schema(), "s_id", 4},
       Case{&fields::fm27_schema(), "c_uid", 4},
       Case{&fields::fm24_schema(), "c_balance", 4},
       Case{&fields::fm27_schema(), "c_transfer_budget", 4},
       Case{&fields::fm24_schema(), "c_wage_budget", 4},
       Case{&fields::fm27_schema(), "c_max_attendance", 4},
-      Case{&fields::fm27_schema(), "c_reputation", 2},  // an ordinary 16-bit field
-      Case{&fields::fm27_schema(), "p_ca", 2},
-      Case{&fields::fm27_schema(), "p_dob", 4},
+      Case{&fields::fm27_schema(), "c_reputation", 2, 2},  // an ordinary 16-bit field
+      Case{&fields::fm27_schema(), "p_ca", 2, 2},
+      Case{&fields::fm27_schema(), "p_dob", 4, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << ", base year " << c.schema->base_year);
     const FieldDef* def = fields::find_field(*c.schema, c.key);
-    ASSERT_NE(def, nullptr) << c.key;
-    EXPECT_EQ(field_width(*def), c.width) << c.key;
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(field_width(*def), c.width);
+    if (c.catalogue_width) {
+      EXPECT_EQ(kind_width(def->kind), *c.catalogue_width) << "width of the catalogue's kind";
+    }
   }
 }
 
@@ -89,28 +99,51 @@
   EXPECT_EQ(read_value(image, 5, 1), std::nullopt);
   EXPECT_EQ(read_value(image, ~std::uint64_t{0}, 2), std::nullopt);  // no wrap-around
   EXPECT_FALSE(fits(~std::uint64_t{0} - 1, 4, 8));
+  EXPECT_TRUE(fits(4, 4, 8));  // ends on the last byte
+  EXPECT_FALSE(fits(5, 4, 8));
+  EXPECT_FALSE(fits(0, 4, 3));  // wider than the whole image
+  EXPECT_EQ(value_bytes(0x12345678u, 1), (Bytes{0x78}));
   EXPECT_EQ(value_bytes(0x12345678u, 2), (Bytes{0x78, 0x56}));
   EXPECT_EQ(value_bytes(0x12345678u, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(width_max(1), 255u);
   EXPECT_EQ(width_max(2), 65535u);
   EXPECT_EQ(width_max(4), 4294967295u);
+  // Every byte of this value has its top bit set: none may be read as a negative number.
+  constexpr std::uint32_t kHighBytes = 0xFEDCBA98u;
+  for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    const Bytes bytes = value_bytes(kHighBytes, width);
+    EXPECT_EQ(bytes.size(), width);
+    EXPECT_EQ(read_value(bytes, 0, width), kHighBytes & width_max(width)) << width;
+  }
 }
 
 TEST(FieldBytes, AnEditIsWrittenOnlyWhenItChangesSomethingInsideTheImage) {
   Bytes image{0xAA, 0xBB, 0xCC};
   EXPECT_FALSE(write_edit(image, 1, {0xBB}, {0xBB}, 0x1001, "X", "1", "1"));
   EXPECT_FALSE(write_edit(image, 2, {0xCC, 0x00}, {0x01, 0x00}, 0x1002, "X", "a", "b"));
+  // Just past the end, an end that would wrap around to 1, and longer than the whole image.
+  EXPECT_FALSE(write_edit(image, 3, {0x01}, {0x02}, 0x1003, "X", "a", "b"));
+  EXPECT_FALSE(write_edit(image, ~std::uint64_t{0}, {0x00, 0xAA}, {0x01, 0x02}, 0x1000, "X", "a",
+                          "b"));
+  EXPECT_FALSE(write_edit(image, 0, {0xAA, 0xBB, 0xCC, 0x00}, {0x01, 0x02, 0x03, 0x04}, 0x1000,
+                          "X", "a", "b"));
   EXPECT_EQ(image, (Bytes{0xAA, 0xBB, 0xCC}));
   const auto edit = write_edit(image, 1, {0xBB, 0xCC}, {0x01, 0x02}, 0x1001, "Finalização", "a",
                                "b");
   ASSERT_TRUE(edit);
   EXPECT_EQ(image, (Bytes{0xAA, 0x01, 0x02}));
+  EXPECT_EQ(edit->old_bytes, (Bytes{0xBB, 0xCC}));
+  EXPECT_EQ(edit->new_bytes, (Bytes{0x01, 0x02}));
   EXPECT_EQ(edit->text, "Finalização: a → b");
+  ASSERT_TRUE(edit->change);
   EXPECT_EQ(edit->change->label, "Finalização");
   EXPECT_EQ(edit->change->before, "a");
   EXPECT_EQ(edit->change->after, "b");
   EXPECT_FALSE(edit->change->group);
   EXPECT_EQ(edit->address, 0x1001u);
+  // An edit that ends before the image does leaves the bytes after it alone.
+  ASSERT_TRUE(write_edit(image, 0, {0xAA}, {0x03}, 0x1000, "X", "a", "b"));
+  EXPECT_EQ(image, (Bytes{0x03, 0x01, 0x02}));
 }
 
 }  // namespace
